When an axis is zoomed or scrolled so that its default value lies outside the visible window, the ruler still writes the default value's label. That label can land in the margin or beyond the ruler, where no other step is labelled. The default's label should obey the same limit as the other labels, half a step beyond the ends. Labels inside that limit should stay as they are.

DrawLabels writes the label of the default position first, with an unconditional DrawLabel call on layout.origin, and then lets WalkLabels go outward once in each direction. WalkLabels compares each of its positions with low and high, which lie half a step beyond 0 and 1, and draws nothing outside them. The origin never meets that test. IParamViewerConfig states that zoomed positions fall outside 0..1 for values outside the window, so a default outside the view is an ordinary state of a zoomed axis, not a broken configuration.

Take a horizontal ruler 201 pixels long with a margin of 20, which gives a span of 160, a step of 0.1 and an origin of -0.1. The limits are -0.05 and 1.05. Today the default's label is drawn 15 pixels before position 0, so it is anchored inside the margin. The backward walk starts at -0.2 and returns at once, while the forward walk starts at 0 and labels the view. With the limit applied to the origin, the label at -0.1 disappears and the forward walk still draws the same labels from 0 on. With an origin of -0.04 the default lies within the limit, so its label is drawn both before and after the change. The skin code sets margins from attributes, so a stray label in that space is probably something a user can notice.

I move low and high into SLayout, because they depend only on the step and are the same for the whole draw, and I give the struct a small Contains test. DrawLabels asks it before drawing the origin, and WalkLabels asks it for the positions it has to skip. The expressions for the two limits stay the same, so the walks accept the same positions as before. A second copy of the half-step arithmetic in DrawLabels would also work, but the two copies could drift apart and bring this mismatch back.

Returning early when the origin is outside would be wrong, because the walks must still run from it to reach the steps that are visible. Starting one walk at the origin itself would put the default under the existing test, but FirstStepPosition is built around starting at origin + step, so that would disturb the jump towards a distant view. Inside the loop the order of the tests matters: a position past the far end must return first, so that a failed Contains can only mean that the near end has not been reached yet and the step counts as skipped.

Both limits are inclusive, for the origin as for the walks. A test should place the default just inside and just outside each end and check that only the inside one is labelled. It should also check that an outside default leaves the labels of the visible steps at their places, and it should cover both orientations, since the decision is made on positions before any pixel is computed.

@@ -20,7 +20,12 @@
   float span;     // pixels from position 0 to position 1
   float origin;   // the default position
   float step;     // the position step
+  float low;      // half a step before position 0
+  float high;     // half a step after position 1
   int shift;      // rows the vertical labels move by when centred
+
+  // Whether a label at the position belongs to the view.
+  bool Contains(float position) const { return position >= low && position <= high; }
 };
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& axis) : m_axis(axis)
@@ -103,7 +108,12 @@
   m_labelText.Update();
   layout.span = static_cast<float>(static_cast<long long>(layout.length) - 2LL * m_margin - 1);
   layout.shift = !layout.horizontal && m_centered ? -(m_label.GetSize().height / 2) : 0;
-  DrawLabel(surface, layout, layout.origin);
+  layout.low = -0.5f * layout.step;
+  layout.high = 1.0f + 0.5f * layout.step;
+  // The default of a zoomed axis can lie outside the view: the walks still
+  // start from it, but its own label keeps to the same ends as theirs.
+  if (layout.Contains(layout.origin))
+    DrawLabel(surface, layout, layout.origin);
   WalkLabels(surface, layout, 1.0f);
   WalkLabels(surface, layout, -1.0f);
 }
@@ -115,19 +125,19 @@
 // position ends at once.
 void CGUIRulerGraphics::WalkLabels(Graphics::IDrawSurface& surface, const SLayout& layout, float direction)
 {
-  const float low = -0.5f * layout.step;
-  const float high = 1.0f + 0.5f * layout.step;
   const float step = direction * layout.step;
   const bool forward = direction > 0.0f;
   float position = 0.0f;
-  if (!FirstStepPosition(layout.origin, step, forward ? low : high, position))
+  if (!FirstStepPosition(layout.origin, step, forward ? layout.low : layout.high, position))
     return;
   int skipped = 0;
   for (int drawn = 0; drawn < layout.length + 4; position += step)
   {
-    if (forward ? position > high : position < low)
+    // Past the far end the walk is over; outside otherwise means that it has
+    // not reached the near end yet.
+    if (forward ? position > layout.high : position < layout.low)
       return;
-    if (forward ? position < low : position > high)
+    if (!layout.Contains(position))
     {
       if (++skipped > kAccumulatedSteps + 4)
         return;
